The folder tests mostly cover the case where the XDG variables name the folders. Please extend them to the cases where something is missing: no usable XDG variable but a home folder, a context whose configuration folder is unknown while its data folder is known, and logs when the data folder is unknown. The settings store should be shown to report the unknown configuration folder as an error. The base folder rule should also be checked with the configuration suffix. A mistake in these cases would put a user's files in the wrong place unnoticed.

The tests around the application's folders lean on the case where everything is set. The log folder assertion that closes the XDG test expects `logs` below the data folder, which is the first choice of `choose_log_dir`. What happens when a variable, or one of the two folders, is missing gets much thinner treatment, and those are the cases where a mistake is hardest to notice, because a wrong path still looks like a path.

The clearest sign is in the table for `platform::resolve_base_dir`. The call passes the literal ".local/share" for each row, so the third argument never varies. With no XDG value and the home `/home/u`, the expected result is `/home/u/.local/share`, and an implementation that ignored its suffix parameter and always appended `.local/share` would pass the whole table. The configuration folder depends on the same function with `.config`, so that mistake would send the settings into the data tree.

I give `Case` a `suffix` member whose default is ".local/share". The existing rows then stay as they are and keep their meaning, and only the rows about configuration need to spell out `.config`. A second loop with its own table would also work, but it would repeat the same call and the same failure message for two rows. With the new rows, an unset XDG value, `/home/u` and `.config` must give `/home/u/.config`, while `/x/config` with the same home and suffix must come back as `/x/config`, since the suffix belongs to the home fallback only.

Two more rows close combinations of the inputs. `/x/data` with no home at all must still give `/x/data`, because an absolute XDG value does not need a home. `relative/dir` with the home `not/absolute` must give no result, since neither value is usable. The failure message gains the suffix as well; otherwise a failing row with no XDG value and `/home/u` could not be told apart from its twin with the other suffix.

The rule is only half of the story, because the environment has to reach it. I want one test that goes through `AppState`: `XDG_DATA_HOME` unset, `XDG_CONFIG_HOME` set to the relative value `relative/dir`, and `HOME` pointing below the test's temp folder. After the handle is set, the data folder must be `.local/share` plus the identifier under that home, and the configuration folder must be `.config` plus the identifier. Using an unset variable for one folder and a relative one for the other exercises both reasons for the fallback in a single context, and a swapped suffix would show at once.

I deliberately set `HOME` and do not try the case where it is absent. The lookup of the home folder may well consult the system's user record when the variable is missing, so the result would depend on the machine. For the same reason I leave out the last resort of `choose_log_dir`, the bare relative folder. The rows of the table that have no home already cover the rule for that situation without touching the environment.

For the logs, the documented order is the data folder first, then a folder with the product's name under the user's data home. The fixture points the data home at `data` in its temp folder, so default `Folders` must give `data`, then `kProductName`, then `logs`. That differs from the first choice, which uses the identifier. I also try `Folders` that have a configuration folder but no data folder, and expect the same path, because the configuration folder must not influence where logs go.

The first test compares the text of the configuration error but not its code, so I add the code `E3003` there. I also ask the settings store for its lock on the same fresh `AppState`. The store resolves its directory at every lock, so before a handle exists it has to fail with that same code and with "Cannot determine config directory". I use `lock_or_error()` for this instead of `lock()`, because `lock()` returns only the display text, whereas `lock_or_error()` returns the `AppError`, and its code and carried text can be compared separately.

`Folders` holds two independent optionals, so a context may know one folder and not the other. I take folders from `Folders::under`, reset `config`, and pass them along with the handle. The data folder and its `logs` child must work as usual, while `config_dir()` and the settings store must both fail. The fixture makes this check a sharp one: `XDG_CONFIG_HOME` is set to a perfectly good folder throughout, so a context that filled the gap from the environment would return a path, and the store would hand out a lock on settings that the caller did not choose.

For the new path expectations I take `kAppIdentifier` and `kProductName` from `app_info.hpp`, and I include that header directly rather than rely on another header to bring it in. The two names differ in exactly the place the log test cares about, and using the constants makes it obvious which of them is meant. The literal paths in the older assertions can stay, because they pin the actual folder name that users already have on disk.

The environment changes all go through `ScopedEnv`, which restores the earlier value at the end of the scope, so the other tests in the process still start from the same surroundings. The new tests only compute paths and ask for locks that must fail, so they should leave nothing behind outside the temp folder. The existing assertions keep their expected values; the only thing that changes in the old call is that the suffix comes from the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app_info.hpp"
 #include "config/settings_file.hpp"
 #include "lib.hpp"
 #include "paths.hpp"
@@ -41,8 +42,25 @@
         EXPECT_EQ(data.error().text(), "Cannot determine data directory");
         auto config = folders.config_dir();
         ASSERT_FALSE(config.ok());
+        EXPECT_EQ(config.error().code(), "E3003");
         EXPECT_EQ(config.error().text(), "Cannot determine config directory");
     }
+    // The settings store asks for the folder at every lock, so it fails with the same error.
+    auto held = app.settings().lock_or_error();
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().code(), "E3003");
+    EXPECT_EQ(held.error().text(), "Cannot determine config directory");
+}
+
+// Without a data folder the logs go under the user's data home, in a folder that carries the
+// product's name and not the identifier.
+TEST_F(AppDirs, LogsFallBackToTheDataHomeWhileTheDataFolderIsUnknown) {
+    const fs::path fallback = dir_.path() / "data" / kProductName / "logs";
+    EXPECT_EQ(choose_log_dir(Folders{}), fallback);
+    // A known configuration folder has no say in where the logs go.
+    Folders config_only = AppDirs::folders();
+    config_only.data.reset();
+    EXPECT_EQ(choose_log_dir(config_only), fallback);
 }
 
 // The folders are fixed when the handle is set. XDG_DATA_HOME changes afterwards, yet the paths
@@ -67,6 +85,40 @@
     EXPECT_EQ(choose_log_dir(folders), dir_.path() / "data" / "com.core.Tavrel" / "logs");
 }
 
+// One variable is unset and the other is relative, so both folders have to come from the home
+// folder, each with its own suffix.
+TEST_F(AppDirs, FollowTheHomeFolderWithoutUsableXdgVariables) {
+    const fs::path home = dir_.path() / "home";
+    ScopedEnv home_env{"HOME", home.string()};
+    ScopedEnv no_data{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv relative_config{"XDG_CONFIG_HOME", "relative/dir"};
+    state::AppState app;
+    ASSERT_TRUE(app.set_app_handle(shell::AppHandle(std::make_shared<HeadlessShell>())));
+
+    const Folders folders = app.folders();
+    EXPECT_EQ(folders.data_dir().value(), home / ".local/share" / kAppIdentifier);
+    EXPECT_EQ(folders.config_dir().value(), home / ".config" / kAppIdentifier);
+    EXPECT_EQ(choose_log_dir(folders), home / ".local/share" / kAppIdentifier / "logs");
+}
+
+// Each folder is known or unknown on its own. XDG_CONFIG_HOME is set all the while, so a context
+// that filled the gap from the environment would give a path here instead of the error.
+TEST_F(AppDirs, AnUnknownConfigFolderLeavesTheDataFolderUsable) {
+    Folders data_only = Folders::under(dir_.path() / "own");
+    data_only.config.reset();
+    state::AppState app;
+    ASSERT_TRUE(app.set_app_handle(shell::AppHandle(std::make_shared<HeadlessShell>()), data_only));
+    EXPECT_EQ(app.folders().data_dir().value(), *data_only.data);
+    EXPECT_EQ(choose_log_dir(app.folders()), *data_only.data / "logs");
+
+    auto config = app.folders().config_dir();
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().text(), "Cannot determine config directory");
+    auto held = app.settings().lock_or_error();
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().text(), "Cannot determine config directory");
+}
+
 // Folders passed along with the handle replace the ones taken from the XDG variables.
 TEST_F(AppDirs, AContextCanBeGivenItsOwnFolders) {
     state::AppState app;
@@ -85,6 +137,7 @@
         std::optional<std::string_view> xdg;
         std::optional<std::string_view> home;
         std::optional<fs::path> expected;
+        std::string_view suffix = ".local/share";
     };
     // An empty XDG value counts as unset: "" with /home/u gives /home/u/.local/share. An empty or
     // relative home counts as no home.
@@ -96,12 +149,16 @@
         {std::nullopt, "", std::nullopt},
         {std::nullopt, "not/absolute", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        {"/x/data", std::nullopt, fs::path("/x/data")},  // an absolute XDG value needs no home
+        {"relative/dir", "not/absolute", std::nullopt},
+        {"/x/config", "/home/u", fs::path("/x/config"), ".config"},
+        {std::nullopt, "/home/u", fs::path("/home/u/.config"), ".config"},
     };
     for (const auto& c : cases) {
         // The suffix belongs to the home fallback alone; /x/data comes back without .local/share
         // added.
-        EXPECT_EQ(platform::resolve_base_dir(c.xdg, c.home, ".local/share"), c.expected)
-            << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
+        EXPECT_EQ(platform::resolve_base_dir(c.xdg, c.home, c.suffix), c.expected)
+            << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>") << " " << c.suffix;
     }
 }
 
